When `FileSteps::copyNew` cannot get memory for its copy buffer, it throws `std::bad_alloc` after the target has been created. The empty target stays on the disk, and the descriptors of both source and target stay open. A later copy to the same name then fails because the target already exists, and a long-running process loses two descriptors each time. In this case `copyNew` should return `ENOMEM` instead of throwing, remove the target it created and close both descriptors. The results of `writeNew` and of copies that fail for other reasons should stay as they are.

`copyNew` opens the source, creates the target through `openNew`, and then evaluates `finish(descriptor, copyAll(source, descriptor), to)`. The argument `copyAll(source, descriptor)` is evaluated before `finish` is entered. Every piece of cleanup for the target, both the `::close` and the `::unlink`, sits inside `finish`, and the `::close(source)` comes after it. All of this therefore depends on `copyAll` returning normally.

`copyAll` does not always return normally. Its first statement builds a `std::string` of `1 << 18` characters, which is a heap allocation of a little over 256 KiB. If that allocation fails, `std::bad_alloc` leaves `copyAll`, skips `finish` and skips `::close(source)`. No other statement in `copyNew` handles the exception, so it goes straight to the caller.

Take a copy from `tiles.db` to `copy.db`, where the source gets descriptor 5 and the target gets descriptor 6. If the block cannot be allocated, the present code throws with 5 and 6 still open and with `copy.db` on the disk at 0 bytes. Because `openNew` uses `O_EXCL`, the next attempt to copy to `copy.db` gets `EEXIST`, even if memory is plentiful by then. A brief shortage has become a lasting failure that somebody has to clear by hand.

It is also at odds with the interface. `FileSteps.h` says that each step gives 0 or the errno of its failure, and that what a failure leaves is removed. The tile index compares the result of `copyNew` with 0 and handles a failure from there, so an exception bypasses that check. Running out of memory has an errno of its own, `ENOMEM`, and that is the value I want `copyNew` to return.

The shortest remedy would be a non-throwing allocation inside `copyAll` that returns `ENOMEM` when it gets a null pointer. It would cover the one statement that throws today, but the cleanup would still hang on a call at the end of the expression, and the next allocation added to `copyAll` would bring the same leak back. Allocating the block before anything is opened has a similar limit, and on its own it would still throw. I prefer to let objects own the descriptors and the fresh file, so that leaving the scope by any route releases them.

Two small classes in the anonymous namespace are enough. `Descriptor` holds one descriptor and closes it in its destructor. `NewFile` holds the target's `Descriptor` and its path, and its destructor unlinks the file unless `finish` has succeeded. `kept_` starts as `false`, so the default outcome is removal, and only a successful sync and close changes that. An exception never reaches the assignment to `kept_`, so it needs no special case in the class.

The present `finish` has some careful rules that must survive the move into `NewFile::finish`. The first failure wins, so nothing is synced after a write error, and an error from close is reported only if there was no earlier one. `EINTR` from `::close` does not count as a failure, because the descriptor is gone in any case. `Descriptor::close` follows that by setting `number_` to -1 before it calls `::close`. The destructor then finds -1 and does nothing, so a descriptor number that another thread has just been given is not closed by mistake.

In the example above, the new code still opens 5 and 6 and creates `copy.db`, and `copyAll` still throws. `copyNew` catches `std::bad_alloc` and returns `ENOMEM`, which is 12 on Linux. On the way out, the `NewFile` destructor unlinks `copy.db` and its `Descriptor` closes 6, after which the source's `Descriptor` closes 5. A second attempt finds the name free and can succeed. Here the unlink comes before the close, which POSIX allows for an open file.

For a failure that already works, suppose `writeAll` returns `ENOSPC`, which is 28 on Linux, halfway through a copy. The present `finish` skips the sync, closes the target, unlinks it and returns 28. The new `finish` also skips the sync, closes the target and returns 28, with `kept_` still `false`, so the destructor unlinks the file. The caller sees the same number and the same empty place in the folder. The returned errno is safe from the destructors, because the return value is copied before they run.

`writeNew` has to change along with `copyNew`, because it uses the same `finish`. It works on bytes that the caller already holds and I see no allocation in it, so its results do not change. The failure to create the target gets a separate early return in both functions. That matters because a `NewFile` must exist only once `openNew` has succeeded. If one were built after an `EEXIST`, its destructor would delete a file that was there before the call.

I catch only `std::bad_alloc`, because it is the one exception with an obvious errno here. Anything else would still pass through to the caller, but the target and both descriptors would be released on the way. The comment on `copyAll` should say that it throws, since its return type suggests that every failure comes back as a number. The opening comment also needs to name `NewFile` as the place where the sync, the close and the removal happen.

A test should make the large allocation fail, for instance by replacing the global `operator new` in the test program with one that can refuse requests of 256 KiB or more. It should expect `ENOMEM`, no target on the disk and the same number of open descriptors as before the call, and then a successful copy to the same name once allocation works again. Next to that, a copy onto an existing file should still give `EEXIST` and leave its contents alone, and an ordinary copy should keep its target. The last two guard against a `NewFile` that removes too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the file steps on POSIX calls, each giving 0 or an errno. writeNew and copyNew open the
  * target with O_EXCL and O_NOFOLLOW, so nothing already there is touched. Their bytes go through
- * writeAll, and the outcome goes to finish, which syncs, closes and, on any failure, unlinks the
- * new file. open adds O_CLOEXEC and tries again after EINTR for every caller here.
+ * writeAll, and the outcome goes to NewFile::finish, which syncs and closes. A NewFile that did not
+ * finish well, be it for a failure or an exception, unlinks its file. open adds O_CLOEXEC and tries
+ * again after EINTR for every caller here.
  */
 #include "documents/FileSteps.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace ktr::documents {
 
@@ -41,6 +44,7 @@
 }
 
 // Copies in 256 KiB blocks until read gives 0; an interrupted read writes nothing and reads again.
+// Throws std::bad_alloc where there is no memory for the block.
 int copyAll(int from, int to) {
     std::string block(std::size_t{1} << 18, '\0');
     for (;;) {
@@ -55,23 +59,54 @@
     }
 }
 
+/// Closes its descriptor when it goes, also where an exception passes through.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int number() const { return number_; }
+    // 0 or an errno. The descriptor is gone whatever is said, so it is never closed a second time.
+    int close() {
+        const int number = std::exchange(number_, -1);
+        return number < 0 || ::close(number) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int number_;
+};
+
 /// What was written comes to the disk, or goes.
-int finish(int descriptor, int failure, const std::filesystem::path& file) {
+class NewFile {
+  public:
+    NewFile(int descriptor, const std::filesystem::path& file) : descriptor_(descriptor), file_(file) {}
+    // The file was made fresh by O_EXCL, so removing it after a failure leaves no new file behind.
+    ~NewFile() {
+        if (!kept_) {
+            ::unlink(file_.c_str());
+        }
+    }
+
     // The first failure wins: after a write error, nothing is synced, and that error is the one
     // returned.
-    if (failure == 0) {
-        failure = sync(descriptor);
+    int finish(int failure) {
+        if (failure == 0) {
+            failure = sync(descriptor_.number());
+        }
+        // Some file systems report a full disk only here.
+        const int unclosed = descriptor_.close();
+        failure = failure == 0 ? unclosed : failure;
+        kept_ = failure == 0;
+        return failure;
     }
-    // Some file systems report a full disk only here. The descriptor is gone whatever is said.
-    if (::close(descriptor) != 0 && failure == 0 && errno != EINTR) {
-        failure = errno;
-    }
-    // The file was made fresh by O_EXCL, so removing it after a failure leaves no new file behind.
-    if (failure != 0) {
-        ::unlink(file.c_str());
-    }
-    return failure;
-}
+
+  private:
+    Descriptor descriptor_;
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
 
 int openNew(const std::filesystem::path& file, mode_t mode) {
     return FileSteps::open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
@@ -89,20 +124,29 @@
 
 int FileSteps::writeNew(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
     const int descriptor = openNew(file, mode);
-    return descriptor < 0 ? errno : finish(descriptor, writeAll(descriptor, bytes), file);
+    if (descriptor < 0) {
+        return errno;
+    }
+    return NewFile(descriptor, file).finish(writeAll(descriptor, bytes));
 }
 
 // The source is opened before the target, so a missing source creates nothing; it is closed on
 // every path after that.
 int FileSteps::copyNew(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
-    const int source = open(from, O_RDONLY);
-    if (source < 0) {
+    const Descriptor source(open(from, O_RDONLY));
+    if (source.number() < 0) {
         return errno;
     }
     const int descriptor = openNew(to, mode);
-    const int failure = descriptor < 0 ? errno : finish(descriptor, copyAll(source, descriptor), to);
-    ::close(source);
-    return failure;
+    if (descriptor < 0) {
+        return errno;
+    }
+    NewFile target(descriptor, to);
+    try {
+        return target.finish(copyAll(source.number(), descriptor));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 // fsync on a folder's descriptor brings its entries, such as a name just created or renamed, to
